The item analysis tests never run AnalyseItemsInPlace, the entry point for sheets held elsewhere. Cover it: the order and selection of the pointers passed must decide the result, including when totals are equal, and an empty class must still list every keyed question.

The checks on an empty class go through AnalyseItems, which takes the graded sheets by value in a vector. AnalyseItemsInPlace is declared as the same analysis over pointers, so that a large class is not copied, and these tests do not exercise it. A mistake in how it walks its pointers would go unnoticed here.

Comparing its output with that of AnalyseItems on the same sheets would be weak, because one function probably delegates to the other and both could then be wrong together. I prefer figures worked by hand for a case that only pointers make interesting: three sheets are held, two are passed, and the same two are passed again in reverse. The header says that equal totals keep the sheets' order and that each group has at least one sheet, so the order of the pointers decides which sheet is the upper group.

With the key a, b, the held sheets mark a and b, then a and c, then c and b, which gives totals of 2, 1 and 1. Passing the second and third sheets puts the second in the upper group and the third in the lower one, so discrimination is 1 for question 1 and -1 for question 2. Passing them in reverse swaps the signs. The unpassed sheet has a total of 2, so a sheet count of 2 and a highest total of 1 show that it is not counted.

The empty class belongs beside the existing check. There, AnalyseItems with no sheets gives two items and a sheet count of 0, and I expect the same two figures from AnalyseItemsInPlace with no pointers. The item counts in the ordering test have to be assertions that stop the test, since the checks after them index into the items. The new cases need no new include and no change to the program.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ItemsCsvRow(analysis.items[2]), "4,c,0.5000,-0.5000,0.0000,0,0,4,3,0,0,1,check the key\n");
 }
 
+// The order of the pointers settles equal totals, and a sheet without a pointer does
+// not count: both sheets passed total 1, so each group is one of them.
+TEST(ItemAnalysis, TakesSheetsHeldElsewhereInTheOrderGiven)
+{
+    const AnswerList key { "a", "b" };
+    const std::vector<GradedAnswers> held = SheetsOf(key,
+        { { "a", "b", "", "", "" }, { "a", "c", "", "", "" }, { "c", "b", "", "", "" } });
+    const ItemAnalysis forward = AnalyseItemsInPlace(key, { &held[1], &held[2] });
+    const ItemAnalysis backward = AnalyseItemsInPlace(key, { &held[2], &held[1] });
+    ASSERT_EQ(forward.items.size(), 2u);
+    ASSERT_EQ(backward.items.size(), 2u);
+    EXPECT_EQ(forward.test.sheets, 2);
+    EXPECT_EQ(forward.test.highest, 1);
+    EXPECT_DOUBLE_EQ(forward.items[0].discrimination, 1.0);
+    EXPECT_DOUBLE_EQ(forward.items[1].discrimination, -1.0);
+    EXPECT_DOUBLE_EQ(backward.items[0].discrimination, -1.0);
+    EXPECT_DOUBLE_EQ(backward.items[1].discrimination, 1.0);
+}
+
 // Where a figure cannot exist it is left out, and no figure is made of nothing.
 TEST(ItemAnalysis, LeavesOutWhatOneSheetCannotMeasure)
 {
@@ -107,6 +126,10 @@
     EXPECT_EQ(none.items.size(), 2u);
     EXPECT_EQ(none.test.sheets, 0);
     EXPECT_FALSE(none.test.kr20.has_value());
+
+    const ItemAnalysis noneHeld = AnalyseItemsInPlace(key, {});
+    EXPECT_EQ(noneHeld.items.size(), 2u);
+    EXPECT_EQ(noneHeld.test.sheets, 0);
 }
 
 } // namespace
